The workspace template tests check the position in a CSV error too thinly. For a song template without the audio column, only the second row's message is checked, and the first one could say anything. For rows with too few fields, the one refused row has no other refused row after it, so a position that drifts after a refusal would pass. The expected byte positions are also summed by hand in each test. Please check both missing-column messages in full, cover a second short row after a first, and make expected positions easy to state for further rows.

The CSV errors in `templateErrors` carry a record number, a line and a byte, and those numbers are what lead a user to the bad row in the file. The tests confirm them for one row in each of two situations: the row `x,y` in a three-column song template, and the second row of a template that lacks `音频文件`. That leaves two gaps. I want to close them without writing more byte arithmetic by hand.

The first gap is in `MissingRequiredColumnRefusesEveryRecord`. It asserts that there are two errors but compares only `templateErrors[1]`. The first message could carry a wrong line or byte, or a different text altogether, and the test would still pass. The second gap is in the uneven-row case. `x,y` is followed by one well-formed row and nothing else that is refused, so no check states a position after such a refusal. A reader that miscounts the bytes of a row it rejects would go unnoticed.

The reason these checks are thin is probably the cost of stating them. Each expected byte is a sum such as `bom.size()`, plus the header's length, plus 2, plus the earlier row's length, plus 2. In the other test the sum ends in a bare 5, which needs a comment to explain that it stands for the row `a,b` and its line end. Two more expectations in that style would mean longer sums, and a slip in one would look like a fault in the program.

`csv_text` already builds the file from a header and its rows, so the byte at which a row starts is simply the size of the text that `csv_text` gives for the rows before it. I therefore add a small helper, `csv_place`, which takes the same header and rows plus a record number starting at 1, and returns the `record N (line: L, byte: B)` part. The byte order mark and both bytes of each line end are counted because they are in that text. Writing literal numbers would be shorter, but a changed header would then silently call for a new calculation by the reader.

The worked values agree with the present sums. In the uneven-row test, the byte order mark, the 32-byte header and its line end make 37, and the first row with its line end adds 24, so record 2 stands at line 3, byte 61, both by the old sum and by `csv_place(header, rows, 2)`. In the missing-column test the header is 19 bytes, so the data starts at byte 24. The second row is at byte 29, as it is today, and the first row, which is now compared too, is record 1 at line 2, byte 24.

For the new case I use four rows: a good one, `x,y`, another good one, and `雾,闻`. The expected errors are record 2 at line 3, byte 58, and record 4 at line 5, byte 84. Both messages should say that the previous record has 3 fields, because the existing test already accepts a three-field row straight after `x,y`, so the refused row does not become the new measure. I keep both refused rows at two fields, since that is the wording the existing check establishes. The header and the good rows before the second one use Chinese characters, so counting characters instead of bytes, or skipping a refused row, gives a different number.

Both good rows in that case name audio files that exist. Otherwise messages about missing audio would mix with the positions under test. The case also pins down that the two good rows are counted and that their titles reach the entries, which shows that a refusal affects its own row alone.

The helper has one limit: it takes one line per row, so it gives a wrong line number for a template whose quoted field spans lines. None of the three templates it serves has such a field, and its comment says so. The comment that explains the bare 5 no longer applies once the sum is gone, so it has to be reworded. The messages already expected stay the same; only the way the tests build them changes.

@@ -16,6 +16,14 @@
   std::string text = bom + header + "\r\n";
   for (const auto& row : rows) text += row + "\r\n";
   return text;
+}
+
+// The place of a data row as CSV errors write it, in the file csv_text makes of the same header and
+// rows. The first data row is record 1. Only for rows without line breaks inside a field.
+std::string csv_place(const std::string& header, const std::vector<std::string>& rows, int record) {
+  const std::vector<std::string> before(rows.begin(), rows.begin() + (record - 1));
+  return "record " + std::to_string(record) + " (line: " + std::to_string(record + 1) +
+         ", byte: " + std::to_string(csv_text(header, before).size()) + ")";
 }
 
 // Gives the keys in the order of the reply, which ordered_json keeps.
@@ -106,17 +114,15 @@
   // The name is a lone ideographic space (U+3000), which counts as no name. The row is dropped
   // whole, so its missing picture is not reported either.
   dir.write("ws/音乐资料-歌手.csv", csv_text("歌手名,头像文件", {"\xE3\x80\x80,artists/none.png"}));
-  dir.write("ws/音乐资料-歌曲.csv",
-            csv_text("歌曲名,歌手名,音频文件", {"甲,乙,songs/none.mp3", "x,y", "丙,丁,SONGS/A.MP3"}));
+  const std::string header = "歌曲名,歌手名,音频文件";
+  const std::vector<std::string> rows = {"甲,乙,songs/none.mp3", "x,y", "丙,丁,SONGS/A.MP3"};
+  dir.write("ws/音乐资料-歌曲.csv", csv_text(header, rows));
   ojson reply = scan();
   // The two well-formed rows count, even the one whose audio is missing; "x,y" does not.
   EXPECT_EQ(reply["templateSongCount"], 2);
   EXPECT_EQ(reply["templateErrors"],
-            ojson::array({"歌曲模板第 3 行格式错误：CSV error: record 2 (line: 3, byte: " +
-                              std::to_string(bom.size() + std::string("歌曲名,歌手名,音频文件").size() + 2 +
-                                             std::string("甲,乙,songs/none.mp3").size() + 2) +
-                              "): found record with 2 fields, but the previous record has 3 "
-                              "fields",
+            ojson::array({"歌曲模板第 3 行格式错误：CSV error: " + csv_place(header, rows, 2) +
+                              ": found record with 2 fields, but the previous record has 3 fields",
                           "模板音频不存在：songs/none.mp3", "歌手模板第 2 行缺少歌手名",
                           "专辑模板第 2 行发行年份无效：二〇二〇", "专辑封面不存在：albums/none.jpg"}));
   EXPECT_EQ(reply["entries"][0]["title"], "丙");
@@ -127,17 +133,38 @@
   EXPECT_EQ(reply["albums"][0]["coverPath"], nullptr);
 }
 
-// The missing column is reported once for each row, not once for the file. The 5 in the expected
-// position is the row "a,b" with its line end. The audio file is still listed, without a title.
+// A refused row still counts in the positions of the rows after it, in bytes and not characters.
+TEST_F(TemplateScan, EachUnevenRowIsReportedAtItsOwnPosition) {
+  dir.write("ws/songs/a.mp3", "audio");
+  dir.write("ws/songs/b.mp3", "audio");
+  const std::string header = "歌曲名,歌手名,音频文件";
+  const std::vector<std::string> rows = {"甲,乙,songs/a.mp3", "x,y", "丙,丁,songs/b.mp3", "雾,闻"};
+  dir.write("ws/音乐资料-歌曲.csv", csv_text(header, rows));
+  ojson reply = scan();
+  EXPECT_EQ(reply["templateSongCount"], 2);
+  const std::string uneven = ": found record with 2 fields, but the previous record has 3 fields";
+  EXPECT_EQ(reply["templateErrors"],
+            ojson::array({"歌曲模板第 3 行格式错误：CSV error: " + csv_place(header, rows, 2) + uneven,
+                          "歌曲模板第 5 行格式错误：CSV error: " + csv_place(header, rows, 4) + uneven}));
+  ASSERT_EQ(reply["entries"].size(), 2u);
+  EXPECT_EQ(reply["entries"][0]["title"], "甲");
+  EXPECT_EQ(reply["entries"][1]["title"], "丙");
+}
+
+// The missing column is reported once for each row, not once for the file, and each message gives
+// its own row's position. The audio file is still listed, without a title.
 TEST_F(TemplateScan, MissingRequiredColumnRefusesEveryRecord) {
   dir.write("ws/songs/a.mp3", "audio");
-  dir.write("ws/音乐资料-歌曲.csv", csv_text("歌曲名,歌手名", {"a,b", "c,d"}));
+  const std::string header = "歌曲名,歌手名";
+  const std::vector<std::string> rows = {"a,b", "c,d"};
+  dir.write("ws/音乐资料-歌曲.csv", csv_text(header, rows));
   ojson reply = scan();
   EXPECT_EQ(reply["templateSongCount"], 0);
   ASSERT_EQ(reply["templateErrors"].size(), 2u);
-  EXPECT_EQ(reply["templateErrors"][1], "歌曲模板第 3 行格式错误：CSV deserialize error: record 2 (line: 3, byte: " +
-                                            std::to_string(bom.size() + std::string("歌曲名,歌手名").size() + 2 + 5) +
-                                            "): missing field `音频文件`");
+  EXPECT_EQ(reply["templateErrors"][0], "歌曲模板第 2 行格式错误：CSV deserialize error: " +
+                                            csv_place(header, rows, 1) + ": missing field `音频文件`");
+  EXPECT_EQ(reply["templateErrors"][1], "歌曲模板第 3 行格式错误：CSV deserialize error: " +
+                                            csv_place(header, rows, 2) + ": missing field `音频文件`");
   EXPECT_EQ(reply["entries"][0]["title"], nullptr);
 }
 
